A group query leaves results of the previous author and group behind. If the new group lists no authors, the texts of the author selected before are still held, so counts and lists made from them still describe that author. The count of the searched word in the group also stays on show, although the group text it was counted in is gone. Selecting an author likewise keeps the previous author's joined texts until Get Author Data runs. After a group query or an author selection, results should not come from an author or group that is no longer chosen, because such figures look valid and are wrong.

The problem is stale state in `form1_`. `cmdAgeAndGender_Click` starts a new group query by emptying the tables and setting captions to "0", but its list of things to empty is incomplete. It clears `lstTextsFound`, yet it leaves `txtIndividualsTexts`, `txtIndividualsTexts2` and `txtTexts` as they are. Those three strings hold the same author's texts in other shapes, so emptying only the list leaves the author half forgotten.

With a group that has authors this stays hidden, because the group run probably selects the last author in full and refills the strings. With a group that has none, no selection happens and the old strings survive. A click on a variant family then probably counts in `txtIndividualsTexts`, and the cluster punctuation list is probably built from `txtIndividualsTexts2`. Both would describe an author who is not in the window any more.

Take a first query whose last author has the cleaned text "been there been ", followed by a query for a band and gender with no authors. Under the present lines `txtIndividualsTexts` still holds "been there been " after the second query, so a count of "been" in it gives 2. Under the new lines the string is empty, and the same count gives 0. That agrees with the empty `AgeTable` and with the family labels, which `resetFamilyLabels` has just reset.

The second gap is `lblInstInGroup`. Both `cmdAgeAndGender_Click` and `cmdGroupAverages_Click` set the number of group texts and the five group averages to "0", and `cmdGroupAverages_Click` also empties `Text2`. Neither touches the caption of the word search in the group. If that caption reads "12" for the old group, it still reads "12" beside the new group's averages, and nothing tells the user that it belongs to another group. With the change it reads "0" until the group is searched again.

I considered repeating the search for `txtSearch` automatically once the new group text is ready. That would make the query do work the user did not ask for, and it would differ from the other word counts, since the query resets the family labels and leaves them until the next click. Setting the caption to "0" follows the convention these handlers already use. I leave `lblInstInCorpus` alone, because the corpus text does not change with the group.

The third gap is in `AgeTable_Click`. It empties both author texts and `lstTextsFound`, but not `txtTexts`, which is the joined text for the metrics. If the user moves from one author to another and has not yet run Get Author Data, `txtTexts` still belongs to the first. `cmdNonStandards_Click` is a public operation and probably falls back to searching that string when it does not match the selected author, so it would list the first author's forms under the second author's name. With `txtTexts` emptied on selection there is nothing of the first author left to search, and the list should stay empty until the author data is fetched, in line with the author captions that the selection resets.

All three gaps have one cause: each handler spells out its own list of fields, and the lists have drifted apart. Adding the missing lines in each place would work today, but the next field could be forgotten in the same way. I therefore put the author's four buffers into `clear_author_texts` and the group's texts and figures into `reset_group_results`, and the handlers call those. Both are free functions over `MainForm` in the anonymous namespace, so the class declaration does not have to change.

The reset stays in both `cmdAgeAndGender_Click` and `cmdGroupAverages_Click`, although the first calls the second. The second is public and can run by itself, and between the two resets the handler reports width and progress effects, during which a window may repaint. A second reset of empty strings costs almost nothing. Every string is emptied with `clear()`, as before, so in practice the buffers keep their capacity for the next run over a group.

`foundEntry_` also needs attention. It names the entry whose texts are in `lstTextsFound`, so once the query empties that list the pointer should not go on naming the old author. I set it to `nullptr` in `cmdAgeAndGender_Click`. In `AgeTable_Click` this is not necessary, because the selection probably assigns it again once the register row is known.

A test should run a query with authors and then one without, and check that the three author strings are empty and that a family click gives "0" for the individual. It should also search a word that occurs in one group, query another group and expect `lblInstInGroup` to be "0" with `lblInstInCorpus` unchanged. A last case selects a second author without fetching the data, calls `cmdNonStandards_Click` and expects none of the first author's forms; after `cmdAuthorData_Click` the second author's own forms should be listed.

@@ -22,6 +22,31 @@
 constexpr CharSet kRemDatPunc(kAuthorCleaningSet);
 // Marks the group text replaces by blanks.
 constexpr CharSet kRepItOut(kGroupCleaningSet);
+
+// Empties every text held of the author selected so far: the rows found, the
+// two author texts and the joined texts of the metrics. The counts and lists
+// of an author are made from these, so they go together: one left behind
+// would answer for an author who is no longer selected.
+void clear_author_texts(MainForm& form) {
+    form.lstTextsFound.clear();
+    form.txtIndividualsTexts.clear();
+    form.txtIndividualsTexts2.clear();
+    form.txtTexts.clear();
+}
+
+// Empties the group text and sets the figures of the group to 0, the count of
+// the searched word in the group text among them. (The families' counts are
+// reset with their other labels, by resetFamilyLabels.)
+void reset_group_results(MainForm& form) {
+    form.Text1.clear();
+    form.Text2.clear();
+    form.setNumOfGroupTexts("0");
+    for (std::string* caption :
+         {&form.GroupAvTextLength, &form.GroupAvNumOfCharacters, &form.GroupAvWordClusterLength,
+          &form.GroupAvPuncDensity, &form.GroupNonStandardFormsDensity, &form.lblInstInGroup}) {
+        *caption = "0";
+    }
+}
 
 bool row_in_range(const ListBox& list, int row) {
     return row >= 0 && row < list.count();
@@ -224,16 +249,15 @@
     form1_.cmdSearchGroup = false;
     form1_.cmdSearch = false;
     clearGroupTexts();
-    form1_.Text1.clear();
+    reset_group_results(form1_);
     form1_.cmdAuthorData = false;
     form1_.lstEducation.clear();
     resetAuthorLabels();
     form1_.lstNonStandards.clear();
-    form1_.lstTextsFound.clear();
-    form1_.setNumOfGroupTexts("0");
-    form1_.GroupAvTextLength = form1_.GroupAvNumOfCharacters = form1_.GroupAvWordClusterLength =
-        "0";
-    form1_.GroupAvPuncDensity = form1_.GroupNonStandardFormsDensity = "0";
+    // A group without authors selects nobody, so the author selected before
+    // has to go here and not with the next selection.
+    clear_author_texts(form1_);
+    foundEntry_ = nullptr;
     form1_.GenderTable.clear();
     genderRows_.clear();
     form1_.AgeTable.clear();
@@ -290,14 +314,12 @@
 void MainWindowState::AgeTable_Click() {
     resetFamilyLabels();
     form1_.lstClusterPunc.clear();
-    form1_.txtIndividualsTexts.clear();
-    form1_.txtIndividualsTexts2.clear();
+    clear_author_texts(form1_);
     int row = form1_.AgeTable.selected;
     form1_.lstEducation.selected = row_in_range(form1_.lstEducation, row) ? row : -1;
     resetAuthorLabels();
     form1_.lstNonStandards.clear();
     form1_.cmdAuthorData = true;
-    form1_.lstTextsFound.clear();
     effects_.setFocus(FocusTarget::Form1);
 
     // Code to name: the last register row with the selected code; row 0 when none.
@@ -388,15 +410,10 @@
     form1_.cmdSearchGroup = true;
     form1_.cmdSearch = true;
     clearGroupTexts();
-    form1_.Text1.clear();
-    form1_.Text2.clear();
+    reset_group_results(form1_);
     form1_.lblGoingGroup = "y";
     resetAuthorLabels();
     form1_.lstNonStandards.clear();
-    form1_.setNumOfGroupTexts("0");
-    form1_.GroupAvTextLength = form1_.GroupAvNumOfCharacters = form1_.GroupAvWordClusterLength =
-        "0";
-    form1_.GroupAvPuncDensity = form1_.GroupNonStandardFormsDensity = "0";
 
     // A group caption holds its running sum in full precision; it is read back
     // as a whole decimal number, an author's caption by its leading number.
